The tests for whole-file writes do not cover a write that fails while its bytes are still going out, as happens on a full disk. That is the failure most likely to cost someone their saved data. `WriteAll`, which promises to report such a failure through errno, has no test of its own. Please cover a write that is cut short part way, both on an open descriptor and when replacing an existing file: the failure must be reported, the old file kept and no temporary file left. A write into a missing folder should also be shown to create nothing.

The contract of `WriteFileAtomically` is that a failure before the rename leaves the old file untouched and no temporary file behind. The tests check a failure that leaves one folder entry, and they check that a missing folder yields an error. Neither is the case where the temporary file exists, has taken some of the bytes and then cannot take the rest. `WriteAll` is declared in the same header, promises to carry on through short writes and to return false with errno set when a write fails, and has no test.

This gap matters because short writes are easy to get wrong. A loop that treats any non-negative return from `write` as success would report a truncated file as saved, and the rename would then put that truncated file in place of the good one. A test that only writes small contents with plenty of room passes with such a loop, so it gives no protection there.

The difficulty is producing the failure on demand. A really full disk is out of reach for a unit test, and a special device such as `/dev/full` does not help with `WriteFileAtomically`, which creates its temporary file in the folder of the target. A read-only folder is no substitute either: it probably fails when the temporary file is created, before any byte is written, and root ignores the permission anyway.

The process limit `RLIMIT_FSIZE` fits well. It applies to regular files in the ordinary temporary folder, it holds for root too, and POSIX defines the behaviour: a request that crosses the limit writes as many bytes as there is room for, and a request that starts at the limit fails with EFBIG. One low limit therefore gives a genuine short write followed by a genuine error, with no change to the production code and no fake `write`.

There are two side effects to contain. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored for that time. The limit also covers the whole process, including standard output if a test runner redirects it to a file. A small class, `FileSizeLimit`, sets both in its constructor and restores both in its destructor. It changes only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

For the same reason the gtest checks stay outside the scope of the limit. A failing expectation prints, and if that output went to a file already longer than 16 bytes, the message would be lost just when it is needed. Each test therefore stores its result inside a short block and checks it after the block has ended. For `WriteAll` that includes copying errno at once, since the destructor makes system calls of its own and so does `close`.

For the descriptor test I take the 20 characters `0123456789abcdefghij` and a limit of 16. The first `write` can place only `0123456789abcdef`, and the attempt to write the remaining `ghij` fails. The expected outcome is false, EFBIG, and a file holding exactly those first 16 characters. A version that accepted the short count as success would return true and fail the test. A version that started again from the beginning of the data after the short write would still fail with EFBIG here, so this test does not claim to catch that mistake.

For the replacement test, the file first holds `old`, written without any limit. Then 64 characters of `n` are written under a limit of 16. The result must not be ok, its error text must not be empty, the file must still read `old`, and the folder must hold one entry. Because the first write into the same folder succeeds, the folder itself is usable, and the limit is what makes the second one fail. An entry count of 2 would mean that the partly written temporary file had stayed behind.

I do not check the wording of the error in that test. The header promises only an `error` string, and whether the text names the write or the system's message for EFBIG is a detail I would have to look up in the implementation. Requiring it to be non-empty is the same condition that the missing-folder test already sets, and it is enough to show that the caller gets something to report.

The missing-folder test needs one more line. At present it accepts any result that is not ok and has an error text, so an implementation that created `absent`, or dropped a temporary file in the parent folder, and then failed would pass. The test folder starts empty, so `EntriesInFolder()` must be 0 afterwards. Since the header says that the folder must exist, failing without creating anything is the behaviour to pin down.

The comment at the head of the file also has to change. It says that failures come as results with an error text and leave the earlier state untouched, which is true of a whole-file write but not of `WriteAll`: that function returns a bool with errno, and the bytes already accepted stay in the file. The comment has to separate the two cases and mention how a partial write is brought about. The new includes are the POSIX headers for `open`, `close`, `signal` and the limit calls, plus `<cerrno>`. They introduce no new library, as `WriteAll` takes a file descriptor and so already ties its callers to POSIX.

@@ -1,13 +1,20 @@
 /*
  * Exercises writing a file as a whole and clearing away temporary files left by earlier writers,
  * on a real temporary folder. Contents are read back byte for byte, and the number of folder
- * entries shows whether a write left anything beside its target. Failures are expected as results
- * with an error text, with the earlier state untouched.
+ * entries shows whether a write left anything beside its target. Failures of a whole-file write
+ * are expected as results with an error text, with the earlier state untouched. A write to an open
+ * descriptor reports them through errno instead, and the bytes already accepted stay. A limit on
+ * the file size brings about the writes that stop part way.
  */
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While an object of this class lives, this process cannot write a file past `bytes`, so a longer
+// write stops part way, much as on a full disk. SIGXFSZ would end the process there, so it is
+// ignored meanwhile. Keep gtest checks out of that scope: their output may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, or the old one could not be restored
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_ = {};
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -39,6 +69,25 @@
   // Initialised from `temp_`, so it has to stay declared after it.
   const fs::path dir_ = temp_.path();
 };
+
+// The first write is a short one, up to the limit; only the next one fails.
+TEST_F(AtomicFileTest, WriteAllReportsAWriteThatStopsPartWay) {
+  const fs::path file = dir_ / "raw.bin";
+  const std::string bytes = "0123456789abcdefghij";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(16);
+    written = WriteAll(fd, bytes);
+    error = errno;
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read(file), bytes.substr(0, 16));
+}
 
 TEST_F(AtomicFileTest, WritesAndReplacesTheWholeFile) {
   const fs::path file = dir_ / "data.bin";
@@ -65,6 +114,21 @@
   EXPECT_NE(result.error.find("cannot rename"), std::string::npos) << result.error;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The one entry is the target folder itself, so the temporary file is gone.
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteThatStopsPartWayKeepsTheOldFileAndNoTemporaryFile) {
+  const fs::path file = dir_ / "data.bin";
+  ASSERT_TRUE(WriteFileAtomically(file, "old").ok);
+
+  FileWriteResult result;
+  {
+    const FileSizeLimit limit(16);
+    result = WriteFileAtomically(file, std::string(64, 'n'));
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -97,6 +161,8 @@
   const FileWriteResult result = WriteFileAtomically(dir_ / "absent" / "data.bin", "x");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  // Neither the missing folder nor a temporary file beside it has been created.
+  EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
 }  // namespace
